The tests for the per-user folders check the settings folder only where its variable is no help. XDG_CONFIG_HOME is never an absolute path there, so a ConfigFolder that ignored it would pass. Untested as well are truly unset XDG variables in the real environment, an application name other than scrollin, and an absolute variable beside an empty or relative HOME. Please cover these cases, along with tilde, parent-relative and trailing-slash values. Also check that each variable affects its own folder alone. Fixture tests should start without inherited values, and asking must still create nothing.

The fixture test says much about PlayerFolder and rather little about ConfigFolder. It sets XDG_DATA_HOME first to an empty string and later to an absolute path, but the only value it gives XDG_CONFIG_HOME is "relative". The rule discards a relative value, so the settings folder is only ever seen falling back to HOME or, once HOME is gone, having no place at all. The case a user cares about, an absolute XDG_CONFIG_HOME that is obeyed, has no check.

A concrete mistake shows what that costs. Suppose ConfigFolder never read XDG_CONFIG_HOME. With HOME at the temporary folder's "home", it would still answer home/.config/scrollin, and without HOME it would still answer nullopt, so the present checks pass. Once XDG_CONFIG_HOME is set to the temporary folder's "config", the right answer is config/scrollin, while the faulty function still gives home/.config/scrollin and fails. That one expectation is the main reason for this work.

The related mistake is reading the wrong variable. I want a test that sets only XDG_CONFIG_HOME, expects the settings folder to move and the player's folder to stay under HOME, and then does the reverse with XDG_DATA_HOME. After that, both variables are absolute and HOME is unset, so each function has to find its own folder with nothing to fall back on. Distinct directory names, "data" and "config", make a swap show up in the failure message. The existing test also gets one more expectation at its end: when XDG_DATA_HOME becomes absolute there, XDG_CONFIG_HOME is still relative and HOME is unset, so ConfigFolder must still return nullopt.

Unset variables are a separate input from empty ones. The plain-string table covers both, as nullptr and as "", but the existing fixture test begins with an empty XDG_DATA_HOME and a relative XDG_CONFIG_HOME. The step from the process environment to a null pointer is therefore not exercised with HOME present. A new test sets only HOME and expects home/.local/share/scrollin and home/.config/scrollin. It asks for "other" too, because a folder name fixed as scrollin inside either function would satisfy today's expectations.

That test is reliable only if the two XDG variables really are unset when it starts. At present SetUp records HOME, XDG_DATA_HOME and XDG_CONFIG_HOME but leaves them in place, so a developer's own XDG_CONFIG_HOME would reach the test and change its answer. I unset each variable in the same loop, straight after its value is saved. The order matters, since unsetting first would save nothing and lose the user's value. InTempDir::SetUp runs before the loop, so the temporary folder is made while the environment is still as inherited.

I could build this on test_system::ScopedEnv, which sets a variable for an object's life and then puts it back. It cannot be copied, so the fixture would need another way to hold three of them, and the fixture already saves and restores the same variables. One call in the existing loop gives the clean start without a second mechanism. Unsetting the variables at the top of each new test would also work, but the next test could easily forget it. The comment at the head of the file describes the saving and restoring, so it has to mention the unsetting as well.

The table gains rows for values that its present relative examples do not represent. "reldata" and "./data" are there, but "../data" and "~/data" are not. The tilde is the most tempting, because a shell would expand it and a user may expect the same here. To the rule it is an ordinary relative path, so with HOME "/home/p" the result is /home/p/.local/share/scrollin. "/data/" is absolute, and its trailing slash must not change the result, which is /data/scrollin.

The other new rows concern HOME. An absolute variable is now tried only with "/home/p" or with HOME unset. I add "/data" with an empty HOME and with "relhome", both giving /data/scrollin, so code that rejected a bad HOME before looking at the variable would fail. In the other direction, an unset variable with "relhome" gives nullopt, and so does "reldata" with HOME unset. The table already has both sides relative and both sides unset, and these two rows mix the kinds.

Every HOME fallback in the table ends in .local/share/scrollin, so the table cannot show that XdgFolder uses the part under HOME and the application name it is given. A short separate test passes ".config" and "other" instead. An unset or relative variable must give /home/p/.config/other, while "/conf" must give /conf/other without the ".config" part. I prefer this to two more columns in the table, which would repeat the same values on nearly every row and make the interesting differences harder to see.

Both new fixture tests end by expecting an empty Listing of the temporary folder, because the functions promise to find a folder and never to make it. That promise should hold for an absolute XDG_CONFIG_HOME as well. The paths are XDG ones throughout, whereas Windows takes both folders from %APPDATA%, so this test is probably built only where the XDG rule applies. The new cases rely on that no more than the present ones do. The behaviour of the program stays as it is, since only expectations and the fixture's starting state change.

@@ -2,8 +2,8 @@
  * Checks how the per-user data and configuration folders are chosen. A table drives the XDG rule
  * with plain strings, without touching the environment. The fixture tests then set the real
  * variables, under paths in a temporary directory, and ask for both folders. Since the environment
- * belongs to the whole process, the fixture saves the three variables before each test and puts
- * them back afterwards.
+ * belongs to the whole process, the fixture saves the three variables before each test, unsets
+ * them so that a test sees only the values it sets itself, and puts them back afterwards.
  */
 #include "platform/system_folders.h"
 
@@ -37,7 +37,15 @@
       {"", "/home/p", fs::path("/home/p/.local/share/scrollin")},
       {"reldata", "/home/p", fs::path("/home/p/.local/share/scrollin")},
       {"./data", "/home/p", fs::path("/home/p/.local/share/scrollin")},
+      {"../data", "/home/p", fs::path("/home/p/.local/share/scrollin")},
+      // Only a shell expands the tilde; to the rule this is one more relative path.
+      {"~/data", "/home/p", fs::path("/home/p/.local/share/scrollin")},
+      {"/data/", "/home/p", fs::path("/data/scrollin")},
       {"/data", nullptr, fs::path("/data/scrollin")},
+      {"/data", "", fs::path("/data/scrollin")},
+      {"/data", "relhome", fs::path("/data/scrollin")},
+      {nullptr, "relhome", std::nullopt},
+      {"reldata", nullptr, std::nullopt},
       {nullptr, nullptr, std::nullopt},
       {"", "", std::nullopt},
       {"reldata", "relhome", std::nullopt},
@@ -50,6 +58,16 @@
   }
 }
 
+// The part under HOME and the application's name are taken as given, here those of a settings
+// folder; the part under HOME is left out when the variable itself gives the place.
+TEST(XdgFolder, UsesTheGivenPartUnderHomeAndTheGivenName) {
+  const fs::path config = ".config";
+  EXPECT_EQ(XdgFolder(nullptr, "/home/p", config, "other"), fs::path("/home/p/.config/other"));
+  EXPECT_EQ(XdgFolder("relconf", "/home/p", config, "other"), fs::path("/home/p/.config/other"));
+  EXPECT_EQ(XdgFolder("/conf", "/home/p", config, "other"), fs::path("/conf/other"));
+  EXPECT_EQ(XdgFolder("relconf", "relhome", config, "other"), std::nullopt);
+}
+
 // Both folders by the same rule from the process's environment, and neither made by asking.
 class SystemFolders : public level_test::InTempDir {
  protected:
@@ -57,6 +75,7 @@
     InTempDir::SetUp();
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
       saved_.emplace_back(name, test_system::GetEnv(name));
+      test_system::UnsetEnv(name);
     }
   }
   void TearDown() override {
@@ -69,6 +88,35 @@
   // leaving it set to an empty string.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST_F(SystemFolders, UnsetVariablesMeanTheFoldersUnderHome) {
+  test_system::SetEnv("HOME", At("home").string());
+  EXPECT_EQ(PlayerFolder("scrollin"), At("home/.local/share/scrollin"));
+  EXPECT_EQ(ConfigFolder("scrollin"), At("home/.config/scrollin"));
+  // The last part is the name asked for, not a fixed one.
+  EXPECT_EQ(PlayerFolder("other"), At("home/.local/share/other"));
+  EXPECT_EQ(ConfigFolder("other"), At("home/.config/other"));
+  EXPECT_EQ(Listing(dir_), "");
+}
+
+TEST_F(SystemFolders, AnAbsoluteVariableMovesItsOwnFolderAlone) {
+  test_system::SetEnv("HOME", At("home").string());
+  test_system::SetEnv("XDG_CONFIG_HOME", At("config").string());
+  EXPECT_EQ(ConfigFolder("scrollin"), At("config/scrollin"));
+  EXPECT_EQ(PlayerFolder("scrollin"), At("home/.local/share/scrollin"));
+
+  test_system::UnsetEnv("XDG_CONFIG_HOME");
+  test_system::SetEnv("XDG_DATA_HOME", At("data").string());
+  EXPECT_EQ(ConfigFolder("scrollin"), At("home/.config/scrollin"));
+  EXPECT_EQ(PlayerFolder("scrollin"), At("data/scrollin"));
+
+  // With both variables absolute, HOME is not needed at all.
+  test_system::SetEnv("XDG_CONFIG_HOME", At("config").string());
+  test_system::UnsetEnv("HOME");
+  EXPECT_EQ(ConfigFolder("scrollin"), At("config/scrollin"));
+  EXPECT_EQ(PlayerFolder("scrollin"), At("data/scrollin"));
+  EXPECT_EQ(Listing(dir_), "");
+}
 
 TEST_F(SystemFolders, EmptyVariablesMeanTheFoldersUnderHomeAndNothingIsMade) {
   test_system::SetEnv("HOME", At("home").string());
@@ -86,6 +134,8 @@
   EXPECT_EQ(ConfigFolder("scrollin"), std::nullopt);
   test_system::SetEnv("XDG_DATA_HOME", At("data").string());
   EXPECT_EQ(PlayerFolder("scrollin"), At("data/scrollin"));
+  // The data variable gives the settings no place.
+  EXPECT_EQ(ConfigFolder("scrollin"), std::nullopt);
   EXPECT_EQ(Listing(dir_), "");
 }
 
